Rewrite the company range check in `SelectionTest`. Today it copies and upper-cases the record name's whole head, as long as the longest bound allows, before it compares anything, even when the first letter already puts the record outside the range. A count runs this check on every record of a list, so the wasted work adds up.

A name should be read against each bound only as far as the character that settles the comparison, with no intermediate copy. Every record must get the same answer as now, including names shorter than a bound, lower-case names and names with non-ASCII bytes.

`OutsideRange` works in two stages. It first fills a local buffer, `upper`, with the upper-cased beginning of the record's name, and the length of that beginning is the smallest of the name's size, `kCompanyKeyLength` and `needed_`. Only then does it take a substring of this head for each bound and compare it with `start_` and `end_`. The answer is right, but the conversion always runs to its full length before the first comparison can say anything.

That order is wasteful because two strings are usually ordered by one of their first characters. Take start "SMITHS", end "SMITHZ" and company "baker". Here `needed_` is 6 and the name has 5 characters, so the present code converts all five into "BAKER", takes a substring and finds that "B" is below "S". The record is outside the range, and the last four conversions contributed nothing. The walk that counts a list applies this check to each record whenever a bound is set, so this is the place in the test where less work per record is worth having.

I want the comparison itself to do the upper-casing, one character at a time, and to return at the first difference. A small function in the anonymous namespace, `CompareToBound`, can order the beginning of a name against one bound and return a negative, zero or positive value. For "baker" against "SMITHS" it converts one character, sees that "B" is below "S" and returns -1, so `OutsideRange` returns true without looking at the end bound.

I considered keeping the buffer and filling it lazily, so that the second comparison could reuse what the first one converted. That needs extra state for how far the buffer is filled, and it only helps when the name agrees with the start bound for several characters. The cost of my choice is that such a shared beginning is converted twice. For company "smith" with start "SM" and end "SMI", the present code converts three characters, while the new code converts two for the start and three for the end. I accept that, because it affects only names close to a bound, and the code becomes simpler.

The delicate part is keeping the ordering that `std::string_view` gives now. Its `operator<` and `operator>` compare `char` data as unsigned bytes, whereas a plain `char` may be signed. If I compared plain `char` values, a name starting with byte 0xC4 could fall below "A" instead of above "Z", and the record would change sides. Both operands therefore have to be `unsigned char` before they are compared. The case rule stays as it is: a to z become upper case and every other byte is kept. The bound is still used exactly as it was entered.

Names shorter than a bound need care as well. With start "SM", end "SMI" and company "sm", the present head is "SM": it is not below "SM", and it is not above "SMI" because a proper prefix sorts first, so the record is inside. In the new function the start comparison gives 0. The end comparison runs out of name after two equal characters and returns -1, which is not positive, so the record is still inside. The same rule puts a short name below a longer start bound, so company "sm" with start "SMI" stays outside.

The cap at `kCompanyKeyLength` has to survive too, since the company index holds keys of that length. I cut the name to it before either comparison. A bound longer than the cap then meets a name that ends first, and it is treated as it is today. `needed_` no longer has to limit the conversion, because each bound limits its own comparison. An absent bound is an empty view, which compares as 0 against any name, so the separate `empty()` checks can go.

`needed_` itself stays, because the inline `Test` in the header and `ReadsName` both ask whether it is above zero. The constructor should go on computing it in the same way, but its comment should say that only this question matters now. The description at the top of the file also speaks of an upper-cased head being checked, so it has to change with the code. No signature changes, and the list cursor and the count get the same results as before.

The tests should pin the results rather than the amount of work. Useful cases are a name that differs from the start at its first letter, a lower-case name equal to each bound, a name that ends inside the start bound and one that ends inside the end bound. A name beginning with a byte above 0x7F, checked against an end bound, would guard the unsigned comparison. A name of `kCompanyKeyLength` characters with a longer bound would cover the cap.

@@ -2,8 +2,9 @@
  * Decides whether an employer record lies in the company range and fits the search option.
  * SelectionTest works out once which bounds count (skipping the "A" and "Z" letters that mean no
  * bound), how many leading characters they compare, the chosen region's state set and the
- * function's code. Test then checks the upper-cased head of the record's RangeName against the
- * bounds before applying the option. MatchesCriteria builds a fresh test for one record, notes a
+ * function's code. Test then compares the record's RangeName with the bounds, in upper case and
+ * only up to the character that settles each comparison, before applying the option.
+ * MatchesCriteria builds a fresh test for one record, notes a
  * record outside the range in the criteria and empties any rejected record.
  */
 #include "lists/matching.h"
@@ -15,6 +16,30 @@
 
 namespace vx {
 
+namespace {
+
+// a-z made upper case, every other byte kept. The result is unsigned because std::string_view
+// orders bytes that way: one above 0x7F sorts after "Z", whether or not char is signed.
+constexpr unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders the beginning of `name`, in upper case, against `bound`: negative when it is below the
+// bound, positive when it is above, zero when `name` begins with the bound. Only as many
+// characters as the bound has are compared, and none after the first that differs.
+int CompareToBound(std::string_view name, std::string_view bound) {
+  const size_t length = std::min(name.size(), bound.size());
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char have = UpperByte(name[i]);
+    const unsigned char want = static_cast<unsigned char>(bound[i]);
+    if (have != want) return have < want ? -1 : 1;
+  }
+  // A name that ends inside the bound is below it, as "SM" is below "SMI".
+  return name.size() < bound.size() ? -1 : 0;
+}
+
+}  // namespace
+
 // Trailing spaces are trimmed first, so "A  " counts as no start bound while "AB " is a bound; an
 // empty or all-space value gives npos and is no bound.
 bool CompanyBound(std::string_view bound, std::string_view none) {
@@ -25,7 +50,8 @@
 SelectionTest::SelectionTest(const SearchCriteria& criteria) : option_(criteria.SearchOption) {
   if (CompanyBound(criteria.StartCompany, "A")) start_ = criteria.StartCompany;
   if (CompanyBound(criteria.EndCompany, "Z")) end_ = criteria.EndCompany;
-  // A zero here means neither bound counts, and Test then skips the range check entirely.
+  // Test only asks whether this is zero: then neither bound counts, and it skips the range check
+  // entirely. How far a name is read is settled bound by bound in CompareToBound.
   needed_ = std::max(start_.size(), end_.size());
   const int region = criteria.Region, function = criteria.JobFunction;
   // Region and function are 1-based; a value outside the tables leaves the pointer null or the
@@ -36,22 +62,13 @@
 }
 
 bool SelectionTest::OutsideRange(std::string_view company) const {
-  // `company` is the record's RangeName: the name the index orders it by. Only the beginning
-  // the bounds compare is needed in upper case.
-  char upper[kCompanyKeyLength];
-  // The head is capped by the buffer's size and by the longest bound, since nothing past that is
-  // compared.
-  const size_t length = std::min({company.size(), static_cast<size_t>(kCompanyKeyLength), needed_});
-  for (size_t i = 0; i < length; ++i) {
-    const char c = company[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view head(upper, length);
-  // Only as many characters as each bound has are compared. With start "SM", end "SMI" and company
-  // "smith", the head is "SMI": "SM" is not below "SM" and "SMI" is not above "SMI", so the record
-  // is inside.
-  if (!start_.empty() && head.substr(0, start_.size()) < start_) return true;
-  return !end_.empty() && head.substr(0, end_.size()) > end_;
+  // `company` is the record's RangeName: the name the index orders it by. A key of the index holds
+  // kCompanyKeyLength characters, so nothing of the name past them takes part.
+  const std::string_view name = company.substr(0, kCompanyKeyLength);
+  // With start "SM", end "SMI" and company "smith", the name begins with both bounds: it is neither
+  // below the start nor above the end, so the record is inside. An empty bound compares as zero
+  // with any name and rules nothing out.
+  return CompareToBound(name, start_) < 0 || CompareToBound(name, end_) > 0;
 }
 
 SelectionTest::Result SelectionTest::Test(std::string_view company, uint16_t stateNumber,
